The interface tests check how the 640 by 480 space lands on the screen at a single enlarged size, 1024 by 768, which is itself 4:3. A screen of another shape should show the interface evenly scaled and centred, yet a regression that stretches it or drops the centring offset would pass that check. Please cover one wider and one taller screen: the scale and offsets, the conversions from screen pixels, a click made at a pixel, and the polygon handed to the driver. The 640 by 480 size should come back afterwards even if a check stops the test early.

The polygon test sets the screen to 1024 by 768 and expects the corner (640, 480) to arrive as (1024, 768). Its own comment says that this screen is 1.6 times as large both ways. That is the easy case, because both ratios agree and no space is left over on either side. The check therefore pins the scale factor and says nothing about what happens when the two ratios differ.

The contract in uiMain.h is stricter. It says that the two scales are one, that the space is centred, and that a point lies at x * scale + offset in screen pixels. Code that scaled x by width / 640 and y by height / 480 separately, with no offset at all, would break that contract and still produce (1024, 768) for the present input.

I want two screens that separate these behaviours. At 1920 by 1080 the ratios are 3 and 2.25, so the even scale is 2.25, the space is 1440 pixels wide, and 240 pixels remain on each side. The corner must then arrive as (1680, 1080), whereas separate scaling would give (1920, 1080). At 1280 by 1024 the ratios are 2 and about 2.13, so the scale is 2 and 32 pixels remain above and below. The corner must arrive as (1280, 992) instead of (1280, 1024).

Both screens go into one small table, g_aScreens, because three checks need the same numbers. The expected scale and offsets are written out as literals. Computing them in the test with a minimum and a division by two would repeat the formula under test, and a mistake could then be made on both sides. I also pick sizes whose scales and offsets are exact in a float, so the expected values need no rounding argument.

The first new test reads the scales and the conversions directly. Both scale globals must equal the table's scale, the origin of the space must land at the offsets, and the middle of the screen must convert back to (320, 240). For 1920 by 1080 that last check is (960 - 240) / 2.25 = 320. Using the origin in one direction and the centre in the other means that an offset missing from either direction shows up. I use EXPECT_NEAR with a tolerance of 0.001, since I don't want to depend on the order of the floating-point operations.

The second test goes through event routing, because a correct conversion matters to a player only if the click reaches what is drawn there. It takes the point (125, 454), which lies inside b, works out its pixel from the table, converts it back with uiMain_FromScreenX and uiMain_FromScreenY, and then presses and releases. On the wide screen the pixel is (521.25, 1021.5). Dividing 521.25 by 3 would give 173.75, which is past the right edge of b at 150, so the log would lack "press b". On the tall screen a lost vertical offset could still leave the cursor inside b, which is why the direct conversion checks are needed as well.

I keep the 1024 by 768 part of the polygon test as it is, including the exact count of two driver calls and the packed colour. The two other screens follow it in a loop that resets the recording and draws the same point again. There I select the screen-face calls with CallsStartingWith and do not expect a total of two. Whether a second draw of the same bitmap repeats the texture pre-cache call is probably a matter for the texture code, and this check has no business fixing it.

The restore of the screen size also needs attention. At present it is a plain call in the last line of the polygon test, so a failed ASSERT returns before reaching it and leaves the altered size to later tests. More tests now change the size, and the loop has its own ASSERT. A small guard whose destructor sets 640 by 480 covers every way out of the scope, and the comment about the size being global moves to it. Restoring in the fixture's TearDown would not help the polygon test, which is a plain TEST without that fixture.

One possibility I leave aside is putting the cursor in the side area beyond the space, at a negative x. The cursor header says that the screen limit reaches there on such screens, but which code sets that limit still has to be checked. A test of it could end up measuring the limit instead of the placement of the interface.

Nothing in the program has to change for this. All expectations follow from the documented mapping and from b's rectangle, so the new checks should hold with the toolkit as it stands. The opening comment gains a mention of screens that are not 4:3, so that its list of what the tests cover stays accurate.

@@ -3,7 +3,8 @@
  * what lies under it, and uiMain_HandleEvent sends presses, characters, drops and drags to
  * elements whose callbacks write to a shared log. Comparing the whole log proves both who was
  * called and who was not. Other tests cover rectangle arithmetic, the polygon handed to the render
- * driver, shutdown with menus still open, and which of two overlapping elements gets the mouse.
+ * driver, screens that are not 4:3, shutdown with menus still open, and which of two overlapping
+ * elements gets the mouse.
  * Much of the state is global, so tests put back the focus, cursor and screen size they change.
  */
 #include "UI/uiMain.h"
@@ -44,6 +45,24 @@
 {
     g_log.push_back("filter " + std::to_string(code) + " " + (pHover ? pHover->name : "-"));
 }
+
+// Screens that are not 4:3, one wider and one taller. The smaller of the two ratios scales both
+// axes, and half of what is left over on the other axis is the offset.
+struct ScreenCase {
+    float width, height;
+    float scale, offsetX, offsetY;
+    const char* pCorner;  // where (640, 480) lands, as the recording driver writes it
+};
+const ScreenCase g_aScreens[] = {
+    {1920.0f, 1080.0f, 2.25f, 240.0f, 0.0f, "1680,1080"},
+    {1280.0f, 1024.0f, 2.0f, 0.0f, 32.0f, "1280,992"},
+};
+
+// The screen size is global and would otherwise carry over into later tests, also when an ASSERT
+// leaves the test early.
+struct ScreenSizeGuard {
+    ~ScreenSizeGuard() { uiMain_SetScreenSize(640.0f, 480.0f); }
+};
 
 class UiMainTest : public testing::Test {
 protected:
@@ -227,6 +246,39 @@
     EXPECT_EQ(u.height, 15);
 }
 
+TEST_F(UiMainTest, ScreenOfAnotherShapeIsScaledEvenlyAndCentred)
+{
+    ScreenSizeGuard guard;
+    for (const ScreenCase& s : g_aScreens) {
+        SCOPED_TRACE(s.pCorner);
+        uiMain_SetScreenSize(s.width, s.height);
+        EXPECT_NEAR(uiMain_fScaleX, s.scale, 0.001f);
+        EXPECT_NEAR(uiMain_fScaleY, s.scale, 0.001f);
+        EXPECT_NEAR(uiMain_ToScreenX(0.0f), s.offsetX, 0.001f);
+        EXPECT_NEAR(uiMain_ToScreenY(0.0f), s.offsetY, 0.001f);
+        // The middle of the screen is the middle of the space.
+        EXPECT_NEAR(uiMain_FromScreenX(s.width / 2), 320.0f, 0.001f);
+        EXPECT_NEAR(uiMain_FromScreenY(s.height / 2), 240.0f, 0.001f);
+    }
+}
+
+TEST_F(UiMainTest, ClickAtAScreenPixelReachesTheElementShownThere)
+{
+    ScreenSizeGuard guard;
+    for (const ScreenCase& s : g_aScreens) {
+        SCOPED_TRACE(s.pCorner);
+        g_log.clear();
+        uiMain_SetScreenSize(s.width, s.height);
+        // The pixel that shows (125, 454), a point inside b, which spans x from 100 to 150.
+        uiCursor_SetPosition(uiMain_FromScreenX(125.0f * s.scale + s.offsetX),
+                             uiMain_FromScreenY(454.0f * s.scale + s.offsetY));
+        uiMain_Update();
+        uiMain_HandleEvent(UIEVENT_LEFTPRESS, 0);
+        uiMain_HandleEvent(UIEVENT_LEFTRELEASE, 0);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"press b", "click b"}));
+    }
+}
+
 TEST(UiMainDraw, PolygonIsScaledToTheScreenAndColourPacked)
 {
     RecordDriverControl driver;
@@ -237,6 +289,7 @@
     driver.Reset();
     // Layout coordinates are 640 by 480. This screen is 1.6 times as large both ways, so the
     // corner (640, 480) must arrive as (1024, 768).
+    ScreenSizeGuard guard;
     uiMain_SetScreenSize(1024.0f, 768.0f);
     RenderBitmap bm{};
     bm.width = bm.height = 16;
@@ -251,8 +304,15 @@
     // 255 FF, 16 becomes 10 and 0.4 becomes 00, all in hex. The v coordinate is flipped, so 1
     // arrives as 0.
     EXPECT_NE(calls[1].find("c80FF1000 (1024,768 uv 0.5,0)"), std::string::npos) << calls[1];
-    // The screen size is global and would otherwise carry over into later tests.
-    uiMain_SetScreenSize(640.0f, 480.0f);
+    // The same corner on screens of another shape, where the offset counts too.
+    for (const ScreenCase& s : g_aScreens) {
+        driver.Reset();
+        uiMain_SetScreenSize(s.width, s.height);
+        uiMain_DrawPolygon(pts, uv, 1, &bm, UIMAIN_RENDER_FLAGS, 127.6f, 255.0f, 16.0f, 0.4f);
+        calls = driver.CallsStartingWith("funcDraw_ScreenFaceImmediate");
+        ASSERT_EQ(calls.size(), 1u) << s.pCorner;
+        EXPECT_NE(calls[0].find(std::string("(") + s.pCorner + " uv 0.5,0)"), std::string::npos) << calls[0];
+    }
 }
 
 TEST_F(UiMainTest, ShutdownClosesEveryLayerAndDeletesWhatWaitsSoAStartIsLikeTheFirst)
